ComputeEndAccuPts picks badly when several accumulation points compete for one end of a p-curve. If the end vertex rep's thick points arrive on twin points of a closed surface, the vertex rep is treated as ambiguous, and the end may stay empty or get a superfluous new point. If two vertex reps lie closer than the run's resolution, the end can land on the other one's point. A search in space also ignores which twin is nearer in (u, v). The end should take the point of its own vertex rep where one qualifies, and the suitable twin.

ComputeEndAccuPts fills an empty end in three stages. It first asks the end vertex rep for its point on the surface, then looks for a point of the surface rep near the end, and finally creates a point if `create` is set. Each of the first two stages goes wrong when more than one point is a candidate.

In the first stage, the loop over the thick points counts in `distinct` how often the accumulation point changes, and the result is used only when that count is 1. On a closed surface, one vertex on the seam has a point on each closing border, and the two are twins in one ring. If the vertex rep's thick points arrive on both, the count is 2 and the stage gives up. Yet the code right after it calls `TwinNearestTo`, which exists precisely to choose between such twins.

Take a cylinder with u from 0 to 6.283, a resolution of 0.001, and twins A at (0, 5) and B at (6.283, 5), each held by a thick point of the same vertex rep. A p-curve ends near u = 6.283, but 0.002 away from B in space. Today `distinct` is 2, so the vertex stage is skipped. The surface rep stage finds nothing closer than 0.001, so the end stays null with `create` at 0, or gets a third point with `create` at 1. With the new code, A and B count as one candidate, `TwinNearestTo` picks B, and nothing is created.

The fix for this stage is to treat a point as a conflict only when it is neither the one already found nor one of its twins. `IsTwinOf` answers that question. Two points that are not twins remain ambiguous, and the vertex stage still declines to choose between them. I return null at the first real conflict, because no later thick point can resolve it. A sequence A, B, A with unrelated points therefore still falls through to the surface rep, as it does today.

The second stage takes the nearest point in (u, v) if it lies within the resolution in space, and does not look at the vertex rep it stands for. That matters when two vertex reps lie closer together than the resolution. It also matters for a point created earlier in this function: it receives its vertex rep through `SetVRepField` but no thick point, so the first stage probably does not find it.

Suppose the resolution is 0.001, a point C of another vertex rep lies 0.0004 from the end, and a point D of the end's own vertex rep lies 0.0006 from it. Suppose also that C is the nearer one in (u, v). The current code hangs the p-curve on C, which connects it to the wrong vertex. The new code sees that C does not stand for `vRep`, searches again among the points that do, and takes D.

I considered rejecting a point of another vertex rep outright, but that would empty ends that are filled today. The edge rep code calls this function with `create` at 0 when it makes a p-curve rep without given end points, and an end that stays null there could cause trouble further on. A preference is safer: if no point of the right vertex rep lies within the resolution, the end keeps the point it would otherwise have taken. An end without a vertex rep skips this step entirely.

The third weakness is in the search in space that runs when the nearest point in (u, v) is too far away, as can happen at a pole. It keeps the smallest distance with a strict comparison, so among points at the same place the first in the surface rep's list wins. At a pole with twins at u = 0 and u = 3, both at distance 0, a p-curve ending at u = 1.6 gets the one at u = 0 if it is listed first, although the one at u = 3 is closer in parameter space. Rounding noise between the two distances could decide the choice just as arbitrarily.

After finding the nearest point in space, the new search therefore asks it for its twin nearest to the end's parameters. I accept that twin only if it also lies within the resolution, and otherwise keep the point found in space. This check is needed because a new point is merged into the ring of another point with the same vertex rep without any distance test. A ring may therefore contain a point that is near in (u, v) but far in space, and that is exactly what the search is meant to avoid.

The search in space is now needed twice, once over all points and once restricted to a vertex rep. I put it in a helper in the unnamed namespace with an optional vertex rep, next to one for the distance test and one for the vertex stage. Nothing changes in the class interface, and the loop over the two ends becomes easier to follow. The distance test keeps its meaning: strictly below the squared resolution counts as near, and a point exactly at the resolution does not.

Creation itself stays as it is. It simply happens less often, so the returned count can be lower than before for a vertex rep on a seam, which is the intended difference. Ordinary ends with a single point from the vertex rep take the same path as today, including the choice of twin.

Tests should pin down the seam case with both values of `create`, expecting the twin on the right border and a count of 0. They should also cover a vertex rep with two unrelated points, which must still reach the surface rep stage. Two vertex reps closer than the resolution need one case where the right vertex rep has a near point and one where it has none, and the second must keep the nearest point. A pole case with two twins at different u should give the same answer whichever point is listed first.

@@ -31,6 +31,47 @@
 
 
 int64_t TagOf(const KROGeometry* g) { return g ? static_cast<int64_t>(g->GetPersistentTag()) : 0; }
+
+// Whether the accumulation point lies closer to the position in space than the resolution.
+bool LiesWithin(const KROhkAccuPt* point, const KROMathPoint& xyz, double res) {
+  return point->GetPoint().SquareDistanceTo(xyz) < res * res;
+}
+
+// The point on the surface where the vertex rep's thick points arrive. Twins count as one point,
+// and the first one met is returned. Null when there is no point, or when two of them are not
+// twins and the answer is ambiguous.
+KROhkAccuPt* FindOfVertexRep(KROhkVertexRep* vRep, KROSurface* surface) {
+  KROhkAccuPt* found = nullptr;
+  for (KROhkPoint* t = vRep->GetFirstThkPoint(); t; t = t->GetNextFromVRep())
+    for (int i = 0; i < t->GetNbSurfaces(); ++i) {
+      KROhkAccuPt* a = t->GetSurface(i) == surface ? t->GetAccuPt(i) : nullptr;
+      if (!a || a == found) continue;
+      if (found && !found->IsTwinOf(a)) return nullptr;
+      if (!found) found = a;
+    }
+  return found;
+}
+
+// The point of the surface rep nearest in space within the resolution, among those standing for
+// the vertex rep when one is given; null when there is none. Twins may share one place in space,
+// so the twin nearest in (u, v) is preferred, provided that it lies within the resolution too.
+KROhkAccuPt* FindInSpace(const KROhkSurfRep* surfRep, const KROhkVertexRep* vRep, const KROSurParam& uv,
+                         const KROMathPoint& xyz, double res) {
+  KROhkAccuPt* found = nullptr;
+  double best = res * res;
+  for (int i = 0; i < surfRep->GetNbAccuPts(); ++i) {
+    KROhkAccuPt* a = surfRep->GetAccuPt(i);
+    if (vRep && a->GetVRep() != vRep) continue;
+    const double d = a->GetPoint().SquareDistanceTo(xyz);
+    if (d < best) {
+      best = d;
+      found = a;
+    }
+  }
+  if (!found) return nullptr;
+  KROhkAccuPt* twin = found->TwinNearestTo(uv);
+  return LiesWithin(twin, xyz, res) ? twin : found;
+}
 }  // namespace
 
 // ---------------------------------------------------------------- graph edges
@@ -340,7 +381,8 @@
 }
 
 // Fills the ends that have no accumulation point yet, trying in turn the end vertex rep, the
-// points of the surface rep near the end, and, if create is set, a new point. Returns the number
+// points of the surface rep near the end, and, if create is set, a new point. Among the near
+// points, one that stands for the end vertex rep is preferred to the others. Returns the number
 // of points created. An end that none of these resolves stays null, so callers cannot assume that
 // both are set.
 int32_t KROhkPCurveRep::ComputeEndAccuPts(int16_t create) {
@@ -355,20 +397,7 @@
     int16_t o = 0;
     KROhkVertexRep* vRep = GetEndVRep(end, self, o);
     if (vRep) {
-      KROhkAccuPt* found = nullptr;
-      int distinct = 0;
-      for (KROhkPoint* t = vRep->GetFirstThkPoint(); t; t = t->GetNextFromVRep())
-        for (int i = 0; i < t->GetNbSurfaces(); ++i) {
-          KROhkAccuPt* a = t->GetSurface(i) == surface ? t->GetAccuPt(i) : nullptr;
-          // Counts changes of point rather than a true number of different ones: A, A gives 1, but
-          // A, B, A gives 3. That is enough, because only the value 1, a single unambiguous point,
-          // is used.
-          if (a && a != found) {
-            found = a;
-            ++distinct;
-          }
-        }
-      if (distinct == 1) {
+      if (KROhkAccuPt* found = FindOfVertexRep(vRep, surface)) {
         // On a closed surface the point has a twin on each closing border:
         // the one where the p-curve ends.
         SetEndAccuPt(end, found->TwinNearestTo(uv));
@@ -382,19 +411,15 @@
     const double res = GetContext()->GetTolerance();
     // At a pole the nearest in (u, v) may be far in space while another
     // point of the pole, at another u, is there: the nearest in space.
-    if (nearest && nearest->GetPoint().SquareDistanceTo(xyz) >= res * res) {
-      double best = res * res;
-      nearest = nullptr;
-      for (int i = 0; i < surfRep->GetNbAccuPts(); ++i) {
-        KROhkAccuPt* a = surfRep->GetAccuPt(i);
-        const double d = a->GetPoint().SquareDistanceTo(xyz);
-        if (d < best) {
-          best = d;
-          nearest = a;
-        }
-      }
-    }
-    if (nearest && nearest->GetPoint().SquareDistanceTo(xyz) < res * res) {
+    if (nearest && !LiesWithin(nearest, xyz, res)) nearest = FindInSpace(surfRep, nullptr, uv, xyz, res);
+    // Two vertex reps may lie closer together than the resolution: a point
+    // of the end's own vertex rep goes first, and without one the nearest
+    // point stays.
+    if (nearest && vRep && nearest->GetVRep() != vRep) {
+      KROhkAccuPt* own = FindInSpace(surfRep, vRep, uv, xyz, res);
+      if (own) nearest = own;
+    }
+    if (nearest) {
       SetEndAccuPt(end, nearest);
       continue;
     }
